In the OS version tests, each test or helper that passes a record straight to `DescribeOSVersion` fills in its numbers field by field. The same block of assignments appears four times. Some copies leave out a zero minor number or family, so a reader has to know the record's defaults to see which version is tested. Please make the family and the three version numbers of these records readable in one place per test, in the order the table cases use, without the repeated assignments. Expected texts and the set of cases must stay exactly as they are.

The tests that call `DescribeOSVersion` directly all start the same way. They declare a default `OSVersionRecord`, then assign `family`, `major`, `minor` and `build` one by one, or a subset of them. `HasItsTexts` assigns all four from `GetParam()`. `NameOf5` and `NameOf4` assign three and leave `minor` alone, and the test for a system without families assigns three and leaves `family` alone. The interesting part of each test comes only after this block.

The repetition itself is cheap, but the gaps in it are awkward. In `NameOf5` the code says major 5 and build 2195, and nothing there mentions the minor number. The reader has to remember that `OSVersionRecord` initialises `minor` to 0 to see that the record means 5.0.2195. `NameOf4` has the same gap with 4 and 1381. In the Linux test the missing field is `family`, and the comment has to say that it is left as it is. A forgotten assignment would look just like an intended default.

I want a small function, `RecordOf`, that takes the four numbers and returns a record in which everything else keeps its default. The parameters follow the order family, major, minor, build, which is also the order of the members of `Version`, so a call reads like the start of a table case. Each test then sets only the fields it is really about: the product type and service pack in `NameOf5` and `NameOf4`, and `systemName` in the Linux test.

I consider designated initialisers on `OSVersionRecord` as an alternative, since they would need no function. However, a zero minor number could still be omitted there without anyone noticing, and some compilers warn about members left out of such a list. Passing a whole `Version` to the function would not suit the other three tests either, because that struct also carries the three expected texts, which they do not have in that form. Four plain integers fit all the uses.

The parameterised test also becomes simpler. It calls `GetParam()` seven times today, four times for the record and three times for the expected texts. Binding the parameter once to a const reference named `given` is enough for both, and the record can then go directly into `DescribeOSVersion` as a temporary. That is safe, because the function returns an `OSVersionTexts` by value whose members are `std::string` objects, so nothing in `texts` refers to the temporary record afterwards.

Two examples show that the inputs stay equal. `NameOf5(true, 1, 0)` now builds a record with family 2, major 5, build 2195 and a minor of 0 that comes from the default. With `RecordOf(2, 5, 0, 2195)` the same four values arrive, the 0 now being written out, and the lines after it still set `hasProductType` to true, `productType` to 1 and `servicePackMajor` to 0. In the Linux test the record holds family 0, 6, 1 and 42 with `systemName` set to "Linux". `RecordOf(0, 6, 1, 42)` followed by the same `systemName` assignment gives an identical record, so the version is still expected to be "6.1.42".

The main risk of a function with four `int` parameters is a swapped pair, which the compiler accepts silently. The existing checks cover this well enough. The Linux test uses 6, 1 and 42, three different numbers, and compares the full version text, so exchanging any two of them in the function or in that call would make it fail. `HasItsTexts` compares the platform, the version and the name for every parameter, which exercises the family as well. I therefore see no need for a separate test of the function.

Two comments have to follow the code. The remark in `HasItsTexts` that only the family and numbers are set describes the new function better, so its content moves there and also mentions the system name. The comment above the Linux test says that the family is left as it is, which stops being true once 0 is passed explicitly, so it should name family 0 and say that this is the default. No assertion changes its expected value; only the expression that a failing `HasItsTexts` prints reads `given` instead of `GetParam()`.

@@ -33,20 +33,26 @@
   return out << shown.family << ": " << shown.major << '.' << shown.minor << '.' << shown.build;
 }
 
+// A record with this family and these numbers, in the order of the table. The rest of it keeps its
+// defaults, so it has no system name, product or service pack until a test sets one.
+OSVersionRecord RecordOf(int family, int major, int minor, int build) {
+  OSVersionRecord record;
+  record.family = family;
+  record.major = major;
+  record.minor = minor;
+  record.build = build;
+  return record;
+}
+
 class PlainVersion : public testing::TestWithParam<Version> {};
 
 TEST_P(PlainVersion, HasItsTexts) {
-  // Only family and numbers are set. The rest of the record keeps its defaults, so no product or
-  // service pack is added.
-  OSVersionRecord record;
-  record.family = GetParam().family;
-  record.major = GetParam().major;
-  record.minor = GetParam().minor;
-  record.build = GetParam().build;
-  const OSVersionTexts texts = DescribeOSVersion(record);
-  EXPECT_EQ(texts.platform, GetParam().platform);
-  EXPECT_EQ(texts.version, GetParam().version);
-  EXPECT_EQ(texts.name, GetParam().name);
+  const Version& given = GetParam();
+  const OSVersionTexts texts =
+      DescribeOSVersion(RecordOf(given.family, given.major, given.minor, given.build));
+  EXPECT_EQ(texts.platform, given.platform);
+  EXPECT_EQ(texts.version, given.version);
+  EXPECT_EQ(texts.name, given.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +98,7 @@
 // This is a family 2, version 5.0 record with the extended fields known. The service pack text is
 // set, but the expected names show that only servicePackMajor goes into them.
 std::string NameOf5(bool known, int productType, int servicePackMajor) {
-  OSVersionRecord record;
-  record.family = 2;
-  record.major = 5;
-  record.build = 2195;
+  OSVersionRecord record = RecordOf(2, 5, 0, 2195);
   record.hasProductType = known;
   record.productType = productType;
   record.servicePackMajor = servicePackMajor;
@@ -123,10 +126,7 @@
 
 // For version 4.0 the service pack text, not its number, goes into the name.
 std::string NameOf4(const std::string& servicePack) {
-  OSVersionRecord record;
-  record.family = 2;
-  record.major = 4;
-  record.build = 1381;
+  OSVersionRecord record = RecordOf(2, 4, 0, 1381);
   record.servicePack = servicePack;
   record.hasProductType = true;
   record.productType = 1;
@@ -155,14 +155,11 @@
   EXPECT_EQ(NameOf4(x126 + "\u00DFy"), head + x126 + "\u00DF" + tail);
 }
 
-// With systemName set and the family left as it is, the platform is that name and the name is
+// With systemName set and family 0, its default, the platform is that name and the name is
 // "Linux(6.1.42)".
 TEST(OSVersion, ASystemWithoutFamiliesHasItsOwnName) {
-  OSVersionRecord record;
+  OSVersionRecord record = RecordOf(0, 6, 1, 42);
   record.systemName = "Linux";
-  record.major = 6;
-  record.minor = 1;
-  record.build = 42;
   const OSVersionTexts texts = DescribeOSVersion(record);
   EXPECT_EQ(texts.platform, "Linux");
   EXPECT_EQ(texts.version, "6.1.42");
